When the network source cannot start watching, startNotifier() returns false and nothing tries again until some code calls startNotifier() once more. CheckNetwork ignores that result, so one early failure can leave its host monitor silent for good. Even after a later call succeeds, a change that happened in between is not announced. While a monitor is registered, a source that fails to start should be tried again by itself, every 30 seconds. Once watching begins after a failure, monitors whose status changed meanwhile should post their notification. startNotifier() should still return false when its own attempt fails.

The hub's watch() calls source->start() once and stores the result in watching. If the source refuses, the flag stays false, and the comment there says what follows: the next startNotifier() tries again. Nothing in watch() arranges such a call. CheckNetwork calls hostReach_->startNotifier() and drops the result, so a failed first attempt probably leaves that monitor without notifications unless another monitor happens to start later.

There is a second gap behind the first. By its contract, a source calls its handler only with readings that differ from the one before, and it can only do so while it is watching. If the network changes between a failed start and a successful one, the successful start reports nothing by itself. So a retry alone is not enough: the first time watching succeeds after a failure, the hub also has to show its listeners the present reading.

Take a source that refuses to start at second 0 while the reading is {ReachableViaWiFi, false}, and suppose the cable is pulled at second 10. Today watch() returns false and no notification follows. If some code calls startNotifier() at second 40 and the source now accepts, the monitor still hears nothing, because {NotReachable, false} is already the source's current reading. With the new behaviour the hub tries again at second 30, start() returns true, and the hub then reads {NotReachable, false} and delivers it, so the monitor can post. If the reading is still {ReachableViaWiFi, false} at second 30, the same delivery should post nothing, since each monitor probably compares a reading with its last report; that comparison still has to be checked.

I put the retry in the hub's watch() and not in Reachability or in the callers. The source belongs to the hub, and one timer per hub is enough however many monitors are waiting. Asking callers to check the result would make each of them write its own timer. RunLoop::schedule() suits this because it is a plain timer: the loop counts as settled while it waits, which scheduleStep() would prevent. A fixed delay of 30 seconds is simple and cheap, since each attempt is a single start() call.

An explicit startNotifier() can arrive while a retry is waiting. Each attempt therefore cancels the work tagged with this hub before it decides what comes next, so at most one retry waits at a time. The catch-up hangs on a separate flag, behind, which a failed attempt sets and the next successful one clears. That way it runs whether the success comes from the timer or from an explicit call, and a source that starts at the first attempt posts no extra work.

The catch-up is posted to the main loop and reads the source when it runs. If it carried a reading taken earlier, a change queued by the source's thread in the meantime could be followed by that older value, and the monitors would end on the wrong status. Posting also keeps observers from being called inside startNotifier().

When the last monitor goes, I do not cancel the waiting retry. Monitors held by process-lifetime objects can unregister during exit, and the main loop may already be destroyed by then. Instead the retry checks for listeners when it fires and does nothing if there are none. Both the retry and the catch-up are bound weakly to the hub, so a hub that has been replaced is not reached by either.

A test should use a source whose start() can be made to fail, together with the manual clock. It should check that startNotifier() returns false, change the reading, let the source accept, advance 30 seconds and expect exactly one notification. A second case should leave the reading unchanged and expect none. A third should make the explicit call succeed before the timer fires, and check both that the missed change is announced and that start() is not called again at second 30. A last case should drop the monitor first and expect no further attempt.

@@ -5,7 +5,8 @@
  * through the hub to each monitor, which applies the settings and its own kind before comparing it
  * with what it last reported. Questions about the current status skip the hub's list and read the
  * source directly. Starting a monitor registers it, and the source is watched until the last one
- * goes.
+ * goes. A source that cannot watch is tried again every 30 seconds while a monitor is registered,
+ * and once it succeeds the monitors hear of what changed in the meantime.
  */
 #include "platform/net/Reachability.h"
 
@@ -73,6 +74,11 @@
   std::shared_ptr<ReachabilitySource> source;
   std::vector<std::weak_ptr<Reachability>> listeners;
   bool watching = false;
+  // Set when the source could not watch: changes may have gone unheard since then.
+  bool behind = false;
+
+  // Seconds between two attempts to watch a source that could not.
+  static constexpr double kWatchRetryDelay = 30;
 
   // Never destroyed: monitors held by other process-lifetime objects (the
   // app's shared network watcher) still unregister here during exit, after
@@ -102,9 +108,30 @@
       platform::RunLoop::main().post(
           platform::weakBind(weakHub, &ReachabilityHub::deliver, reading));
     });
-    // A source that cannot watch leaves the flag false, so the next startNotifier() tries again.
+    auto& loop = platform::RunLoop::main();
+    // This attempt takes the place of a retry that is still waiting.
+    loop.cancelAll(this);
+    if (!watching) {
+      // Tried again after the delay, or by the next startNotifier() if that comes first.
+      behind = true;
+      loop.schedule(kWatchRetryDelay, platform::weakBind(weakHub, &ReachabilityHub::retryWatch),
+                    this);
+    } else if (behind) {
+      behind = false;
+      loop.post(platform::weakBind(weakHub, &ReachabilityHub::catchUp));
+    }
     return watching;
   }
+
+  // A waiting retry is not cancelled when the last listener goes, because that can happen during
+  // exit, when the main loop may be gone already. It finds the list empty here instead.
+  void retryWatch() {
+    if (!listeners.empty()) watch();
+  }
+
+  // The source reports only what changes after it starts, so what changed before is read here. It
+  // is read on delivery, not when posted, so that it is never older than a change queued earlier.
+  void catchUp() { deliver(source->read()); }
 
   void unwatch() {
     if (watching) source->stop();
@@ -266,7 +293,8 @@
 bool Reachability::startNotifier() {
   auto& hub = ReachabilityHub::shared();
   // A repeated call does not register the monitor twice but still reaches watch() below, so it can
-  // retry a source that failed to start.
+  // retry a source that failed to start without waiting for the hub's own retry. When watch()
+  // answers false the monitor stays registered, and is notified once a later attempt succeeds.
   if (!notifying_) {
     auto self = sharedSelf<Reachability>();
     if (!self) return false;
